The storage tests that use real processes never check a store that is already open while another process writes to the same file. KeyValueStore promises that Refresh picks up such writes, and that with a refresh interval of zero every read does so by itself. Two game processes sharing one data folder rely on this, so a regression would leave one of them with stale settings. Cover both promises for the plain and the scrambled store, including a key that the other process deletes. A child that fails to wait for its start signal should also fail its test.

KeyValueStore makes two promises about a file that several processes share. Refresh picks up values that another process wrote, and reads do the same by themselves at most once per refresh interval, which is one second by default and can be set to zero for every read. The tests around real processes check what a store finds when it is opened after the other process has finished. None of them keeps a store open, lets another process commit, and then reads through that same open store.

That gap matters because the stores answer reads from a cache. If the cache stopped being rebuilt after a foreign commit, a freshly opened store would still read the file correctly, and every check that reopens the file would still pass. Only a store opened before the foreign write can show the fault. So the new tests need the store under test to be older than the other process's changes.

The ordering is the awkward part. The obvious sequence is to open the store in the parent, write a few values, and then call Spawn. That carries a live SQLite connection into the child, and SQLite documents that a connection must not be carried across a fork. The child would also open the same file while holding SQLite's inherited bookkeeping about the parent's locks. A failure there would say little about our stores, and a pass would not be trustworthy either.

So the child has to be forked first and held back until the parent has opened its store and written its starting values. The test with two writers already has the right mechanism: a pipe whose write end the parent closes, so that a blocked read in each child returns at end of file. It is written out by hand there with raw descriptors. Repeating it in two more tests would mean repeating the one detail that is easy to forget, namely that a child must close its own copy of the write end before reading.

I therefore turn the pipe into a small Gate class and let the existing test use it too. Pass is the child's side: it closes the write end, blocks in read, and returns true only when read returns 0. Open is the parent's side and closes both ends. CloseEnd sets a descriptor to -1 once it is closed, so the destructor can call Open again without closing a number that the process may have reused in the meantime.

A sleep in the child would be shorter, but it would make the result depend on the machine's load. If the child woke too early, its write could land before the parent's starting value, and the parent would then overwrite it. With the gate, the child cannot open the store before the parent has called Open on the gate, and the parent does not read again until Wait has returned. The order is fixed without any timing.

The pipe call can fail, and the present test asserts that it returns 0. A GoogleTest ASSERT cannot be used in a constructor, so Gate records the outcome and each test asserts IsValid immediately after creating one. The existing check keeps its strength: if pipe returns -1, the old line fails the assertion and stops the test, and so does the new one, before any child is forked.

The handling of read does become stricter. At present the two writers discard its result. If read returned -1, a child would carry on and write at once, and the test could pass without the two ever having started together. With Gate, Pass returns false for -1 and the child returns 2, so the parent's expectation of exit status 0 fails. In the normal case read returns 0 at end of file, Pass returns true, and the writers go on as they do today.

Both new tests need the same child: wait at the gate, open the store, apply some changes, and report whether they were committed. SpawnBehind in the fixture does that on top of Spawn. It takes a function on KeyValueStore, so one test body serves both kinds. The child returns 2 for a failed gate, 1 when the change reports failure, and 0 otherwise. Its comment states the fork rule, because that is the reason it has to be called before the parent opens its own store.

The first test is for Refresh. The parent stores 1 under gdpr and 0.3f under Volume, and then opens the gate. The child sets gdpr to 2, sets Units to MPH and deletes Volume. After Refresh, the parent's open store must return 2 for gdpr and MPH for Units, must report that it has no Volume key, and must return the default 1.0f for it. A cache that only merged new rows over old ones would get gdpr and Units right and still return 0.3f for Volume, which is why the deletion belongs in the test.

In that test I set the refresh interval to one hour. With the default of one second, a slow machine could let an ordinary read reload the file, and the test would then pass even if Refresh did nothing. With an hour, the reads after Refresh do not look at the file on their own account, so the values they return have to come from Refresh. The interval is a std::chrono duration, so I include the chrono header directly.

The second test covers the other promise and does not call Refresh. The interval is zero, the parent stores 1 under shared and reads 1 back, and the child then commits 2. The next GetInt on the same open store must return 2, while a store that ignored the zero interval and kept its cache for the default second would most likely still return 1. The earlier read also makes sure that the store has already served the old value, so the second read has something stale to replace.

Both tests wait for the child with ASSERT_EQ, because comparing values makes no sense if the child never committed them. Between forking the child and opening the gate I use only EXPECT, so a failed write in the parent cannot leave the test body while a child is still blocked. If something did leave early, Gate's destructor would close the pipe and release the child. Since the suite is instantiated with PlainKind and ScrambledKind, each new test runs once on each store without further setup.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "platform/core/log.h"
@@ -15,6 +17,38 @@
 using engine::LogLevel;
 
 namespace {
+
+// Holds child processes back until the parent opens it. No byte is sent: a child passes once every
+// write end of the pipe is closed.
+class Gate {
+ public:
+  Gate() : valid_(::pipe(fds_) == 0) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool IsValid() const { return valid_; }
+  // For the parent.
+  void Open() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  // For a child: blocks until the gate is open; false when the wait itself failed.
+  bool Pass() {
+    CloseEnd(1);  // the child's own copy would keep the gate shut
+    char c;
+    return ::read(fds_[0], &c, 1) == 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool valid_;
+};
 
 class StoreProcessTest : public testing::TestWithParam<StoreKind> {
  protected:
@@ -26,6 +60,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     return pid;
+  }
+  // A child that waits at `gate`, then opens the store and applies `change` to it. Call this before
+  // the parent opens its own store: a SQLite connection must not be carried across a fork.
+  pid_t SpawnBehind(Gate& gate, const std::function<bool(engine::KeyValueStore&)>& change) {
+    return Spawn([&] {
+      if (!gate.Pass()) return 2;
+      auto store = GetParam().open(file());
+      return change(*store) ? 0 : 1;
+    });
   }
   static int Wait(pid_t pid) {
     int status = 0;
@@ -89,14 +132,12 @@
 TEST_P(StoreProcessTest, TwoProcessesWritingAtOnceLoseNothingAndLeaveAGoodFile) {
   constexpr int WRITERS = 2;
   constexpr int VALUES = 300;
-  int gate[2];
-  ASSERT_EQ(0, ::pipe(gate));
+  Gate gate;
+  ASSERT_TRUE(gate.IsValid());
   std::vector<pid_t> children;
   for (int w = 0; w < WRITERS; ++w) {
     children.push_back(Spawn([&, w] {
-      ::close(gate[1]);
-      char c;
-      (void)::read(gate[0], &c, 1);  // both start when the parent closes the gate
+      if (!gate.Pass()) return 2;  // both start when the parent opens the gate
       // Both may reach the first open at once: for the scrambled store that is also a race to
       // create the install key.
       auto store = GetParam().open(file());
@@ -107,8 +148,7 @@
       return 0;
     }));
   }
-  ::close(gate[0]);
-  ::close(gate[1]);
+  gate.Open();
   for (pid_t child : children) EXPECT_EQ(0, Wait(child));
 
   LogCapture log;
@@ -125,6 +165,41 @@
   EXPECT_EQ("ok", raw.execAndGet("PRAGMA integrity_check").getString());
 }
 
+TEST_P(StoreProcessTest, RefreshPicksUpWhatAnotherProcessChangedWhileTheStoreWasOpen) {
+  Gate gate;
+  ASSERT_TRUE(gate.IsValid());
+  const pid_t child = SpawnBehind(gate, [](engine::KeyValueStore& other) {
+    return other.SetInt("gdpr", 2) && other.SetString("Units", "MPH") && other.DeleteKey("Volume");
+  });
+  auto store = GetParam().open(file());
+  // Too long for a read to look at the file by itself: what arrives, arrives through Refresh.
+  store->SetRefreshInterval(std::chrono::hours(1));
+  EXPECT_TRUE(store->SetInt("gdpr", 1));
+  EXPECT_TRUE(store->SetFloat("Volume", 0.3f));
+  gate.Open();
+  ASSERT_EQ(0, Wait(child));
+
+  store->Refresh();
+  EXPECT_EQ(2, store->GetInt("gdpr", 0));
+  EXPECT_EQ("MPH", store->GetString("Units", "KMH"));
+  EXPECT_FALSE(store->HasKey("Volume"));
+  EXPECT_EQ(1.0f, store->GetFloat("Volume", 1.0f));
+}
+
+TEST_P(StoreProcessTest, WithAZeroIntervalReadsPickUpAnotherProcessByThemselves) {
+  Gate gate;
+  ASSERT_TRUE(gate.IsValid());
+  const pid_t child =
+      SpawnBehind(gate, [](engine::KeyValueStore& other) { return other.SetInt("shared", 2); });
+  auto store = GetParam().open(file());
+  store->SetRefreshInterval(std::chrono::milliseconds(0));
+  EXPECT_TRUE(store->SetInt("shared", 1));
+  EXPECT_EQ(1, store->GetInt("shared", 0));
+  gate.Open();
+  ASSERT_EQ(0, Wait(child));
+  EXPECT_EQ(2, store->GetInt("shared", 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreProcessTest, testing::Values(PlainKind(), ScrambledKind()), KindName);
 
 }  // namespace
